The low-cartridge alert is modal, and the status timer keeps polling behind it. When the alert closes, the poll that raised it carries on with what it read before the alert opened. The window can then jump back to an old page, percentage and status, or show a job that has already finished. The tray can show the low-pack picture after a new pack went in, or get its icon back for a printer that has gone offline. Once an alert closes, the window and tray should keep the newest state found. When alerts appear must not change.

RunAlert ends up in DoModal, and DoModal runs a modal loop on the calling thread. The status window's 2-second timer is served by that same loop, so PollPrinter runs again, nested, for as long as the alert is open. Those nested polls keep the window and the tray icon current. The trouble starts when the user closes the alert, because the outer poll resumes in the middle of its work.

There are two places where this happens. In PollPrinter the ribbon alert runs inside the block that afterwards sets m_ribbonWarningText and trayPicture, and the tray icon is written after that block. In ShowFirstJob the call to GetJobStatusText can open the alert for the current printing. The page, percentage, progress bar and document are all written after that call, from a job record that was read before it.

The job case is the easier one to see. Suppose a job has 20 pages and one copy, 2 pages are printed, and 5 prints remain. The poll works out its JobProgress, which should give a percentage of 10, and then calls GetJobStatusText, which opens the alert. The user leaves the alert open while the job prints on to page 15, and the nested polls show that progress. When the alert closes, the present lines set m_statusText to the status from before the alert, format the percentage text with 10 and move the progress bar back to 10. The window stays wrong until the next timer tick. If the job has finished in the meantime, a job that no longer exists is shown again.

With the new order, the same poll writes 10 percent, the page text, the document and the status text first, and calls GetJobStatusText last. The nested polls then replace those members with newer values, and ShowFirstJob has nothing left to write when the alert closes. The UpdateData at the end of PollPrinter copies whatever the members hold at that moment, so it copies the newest values.

The ribbon case goes wrong in a different way. Take a 40-print pack that drops from 16 prints to 15, so the state goes from eRibbonOk to eRibbonLow and the alert opens. The user puts in a new pack while the alert is still up, and a nested poll sets m_ribbonState back to eRibbonOk. When the alert closes, the outer poll is still inside the low branch. It indexes kRibbonWarningStrings with 0 and, because eRibbonOk is not eRibbonEmpty, it chooses m_lowIcon. The tray shows the low-pack picture for a full pack until the next poll.

I therefore set the warning text and the tray icon before the alert. In the same example the tray gets m_lowIcon when the drop is found, the nested poll puts m_normalIcon back after the pack is changed, and the outer poll leaves the icon alone. The warning text needs one extra step, because a poll that finds eRibbonOk does not assign it. After the alert I empty it when the state is eRibbonOk, so the low-pack warning does not outlive the pack. The present lines load string 0 in that situation, which is probably an empty text anyway.

The printer can also go away while the ribbon alert is open. A nested poll then removes the tray icon and hides the window, but the outer poll currently goes on to SetIconAndTip and brings the icon back. Moving the tray update ahead of the alert stops that. ShowFirstJob still follows, though, and it could show the window for a job queued on an offline printer. For that reason the availability check has to be repeated once the alert has closed.

To repeat the check without copying it, I move the two GetPrinterW calls into a file-local IsPrinterOnline, and wrap the reaction to a missing printer in a lambda inside PollPrinter. The answers stay the same. A failure other than ERROR_INSUFFICIENT_BUFFER means the printer is away, PRINTER_ATTRIBUTE_WORK_OFFLINE means it is away, and a second call that fails still counts as online. A member function would be the obvious home for the reaction, but it would need a declaration in the class, and a lambda used twice in one function is enough.

I considered moving the ribbon alert to the very end of the poll, after UpdateData. That looks tidy, but it changes more than it fixes. The window is shown for the ribbon alert, and when the queue is empty ShowFirstJob then hides it again unless it is pinned. With the alert last, the window would stay up until the following poll. The alert for the current printing would also come before the ribbon alert instead of after it. Keeping the ribbon alert just before ShowFirstJob preserves both behaviours, and it means the job is read after the alert, so it is fresh.

Another option is to call PollPrinter again after each alert. That would refresh everything, but it makes the poll recursive on its own account, and ending that recursion would depend on the stored ribbon state being taken over correctly. A printer whose settings cannot be written is just the case where I do not want to rely on that. Writing first and alerting afterwards needs no second poll.

GetJobStatusText has the same fault on a smaller scale. It assigns m_lastStatusText after the alert, so it overwrites an error text that a nested poll may have recorded there. CheckSpoolerStatus probably uses that member to avoid bringing the window up twice for one text, so a lost value could raise the window again for an error the user has already seen. I record the text before the alert can open and return a local copy. Returning the member would hand back the nested poll's text instead of the text for the status that was passed in.

GetJobStatusText is public, so a direct caller must still get both the alert and the returned text. I leave its conditions untouched: JOB_STATUS_ERROR, JOB_STATUS_PRINTING, m_alertedThisPrinting, m_reminderFlag and IsLowForPrinting are tested as before. ShowFirstJob ignores the return value, because it has already set m_statusText from the same JobStatusStringFor call. Assigning the result there would bring the old status back. A job that carries its own pStatus text opens no alert on this path, so it still goes through CheckSpoolerStatus.

While the alert is open, the window's texts still wait for the next timer tick before they reach the controls, as they do today. I thought about an UpdateData before the alert, but on the ribbon path it would write the members before the job has been read, and could show the no-job text over a printing job for up to 2 seconds. I leave that timing alone.

A test should open the alert with a printing job, advance the job and the clock so that a nested poll runs, close the alert and check that the window holds the later percentage and status. A second test should drop the pack from 16 to 15 prints, report a full pack while the alert is open, and expect the normal tray picture and an empty warning afterwards. A third should set the printer offline during the ribbon alert and expect TrayIcon().IsShown() to be false once the poll returns. It is also worth checking that an alert closed before any nested poll runs leaves the window with the outer poll's own values.

@@ -2,6 +2,11 @@
 // printer (reachable, online), its device ID (pack capacity, prints left,
 // unit code, reminder flag) and its settings, decides the ribbon state and
 // the alerts, refreshes the tray icon and shows the first job of the queue.
+//
+// An alert is modal and the timer goes on behind it, so newer polls run
+// nested in the poll that raised it. That poll therefore stores what it has
+// read before the alert opens, and once the alert has closed it writes
+// nothing that it read earlier.
 #include "Apps/Restocker/PhoneListSelection.h"
 #include "Apps/Vigilo/CPrintStatusDialog.h"
 #include "Apps/Vigilo/MonitorStrings.h"
@@ -31,6 +36,18 @@
     return texts;
 }
 
+// Whether the printer answers and is not set to work offline. A printer that
+// answers the size query but not the read itself counts as online.
+bool IsPrinterOnline(HANDLE printer) {
+    DWORD needed = 0;
+    if (!::GetPrinterW(printer, 2, nullptr, 0, &needed) && GetLastError() != ERROR_INSUFFICIENT_BUFFER) return false;
+    if (needed == 0) return true;
+    std::vector<BYTE> buffer(needed);
+    if (!::GetPrinterW(printer, 2, buffer.data(), needed, &needed)) return true;
+    const auto* info = reinterpret_cast<const PRINTER_INFO_2W*>(buffer.data());
+    return !(info->Attributes & PRINTER_ATTRIBUTE_WORK_OFFLINE);
+}
+
 }  // namespace
 
 void CPrintStatusDialog::OnTimer(UINT_PTR) {
@@ -46,21 +63,16 @@
 void CPrintStatusDialog::ComputeRibbonState() { m_ribbonState = RibbonStateFor(m_remaining, m_capacity); }
 
 void CPrintStatusDialog::PollPrinter() {
-    // 1. Reachable and online, or the icon goes and the window hides.
-    DWORD needed = 0;
-    bool reachable = ::GetPrinterW(m_printer, 2, nullptr, 0, &needed) || GetLastError() == ERROR_INSUFFICIENT_BUFFER;
-    if (reachable && needed) {
-        std::vector<BYTE> buffer(needed);
-        if (::GetPrinterW(m_printer, 2, buffer.data(), needed, &needed))
-            reachable = !(reinterpret_cast<const PRINTER_INFO_2W*>(buffer.data())->Attributes &
-                          PRINTER_ATTRIBUTE_WORK_OFFLINE);
-    }
-    if (!reachable) {
+    // 1. Reachable and online, or the icon goes and the window hides. Asked
+    // again after the ribbon alert, which can stay open for any time.
+    const auto hideIfAway = [this] {
+        if (IsPrinterOnline(m_printer)) return false;
         m_trayIcon.SetIcon(0);
         m_pinned = false;
         ShowWindow(SW_HIDE);
-        return;
-    }
+        return true;
+    };
+    if (hideIfAway()) return;
 
     // 2. The driver data, once the printer's name is known.
     if (!m_printerData && !m_printerName.empty()) m_printerData = std::make_unique<PrinterData>(m_printerName.c_str());
@@ -100,27 +112,35 @@
     m_trayTip.Format(LanguageText(kTrayTipString).Str(), m_printerName, static_cast<int>(m_remaining),
                      static_cast<int>(m_capacity));
     m_remainingText.Format(LanguageText(kRemainingString).Str(), static_cast<int>(m_remaining), static_cast<int>(m_capacity));
+
+    // 6. The warning and the tray's picture, only with a known capacity. The
+    // tray icon itself comes back on any poll that gets here, so that one
+    // poll with the printer away does not lose it while the printer reports
+    // no capacity.
+    const bool packLow = m_capacity != 0 && m_ribbonState != eRibbonOk;
     HICON trayPicture = m_normalIcon;
-
-    // 6. The alert when the state went one step worse, the warning and the
-    // tray's picture, all only with a known capacity. The tray icon itself
-    // comes back on any poll that gets here, so that one poll with the
-    // printer away does not lose it while the printer reports no capacity.
-    if (m_capacity != 0 && m_ribbonState != eRibbonOk) {
-        if (IsOneStepWorse(previous, m_ribbonState)) {
-            ShowWindow(SW_SHOW);
-            RunAlert(false);
-        }
+    if (packLow) {
         m_ribbonWarningText = LanguageText(kRibbonWarningStrings[m_ribbonState]);
         trayPicture = m_ribbonState == eRibbonEmpty ? m_emptyIcon : m_lowIcon;
     }
     if (m_showStatus) m_trayIcon.SetIconAndTip(trayPicture, m_trayTip);
     else m_trayIcon.SetIcon(0);
 
-    // 7. The first job.
+    // 7. The alert when the state went one step worse. The polls nested in
+    // it keep the tray current, so the tray is not written again here; the
+    // printer may have gone away meanwhile, or have got a new pack, whose
+    // polls leave the old warning standing.
+    if (packLow && IsOneStepWorse(previous, m_ribbonState)) {
+        ShowWindow(SW_SHOW);
+        RunAlert(false);
+        if (hideIfAway()) return;
+        if (m_ribbonState == eRibbonOk) m_ribbonWarningText.Empty();
+    }
+
+    // 8. The first job, read only now so that it is current after an alert.
     ShowFirstJob();
 
-    // 8.
+    // 9.
     UpdateData(FALSE);
 }
 
@@ -159,21 +179,32 @@
         ShowWindow(SW_SHOW);
         m_lastJobId = job->JobId;
     }
-    m_statusText = job->pStatus ? CheckSpoolerStatus(CString(job->pStatus)) : GetJobStatusText(job->Status);
     m_pageCopyText.Format(LanguageText(kPageCopyString).Str(), progress.page, job->TotalPages, progress.copy, copies);
     m_percentText.Format(LanguageText(kPercentString).Str(), progress.percentage);
     m_progress.SetPos(static_cast<int>(progress.percentage));
     m_documentText = CString(job->pDocument);
+    if (job->pStatus) {
+        m_statusText = CheckSpoolerStatus(CString(job->pStatus));
+        return;
+    }
+    // The call comes last and its result is not stored: it can open the
+    // alert of the current printing, and the polls nested in that alert
+    // leave newer texts in the members than this job record holds.
+    m_statusText = LanguageText(JobStatusStringFor(job->Status));
+    GetJobStatusText(job->Status);
 }
 
 CString CPrintStatusDialog::GetJobStatusText(DWORD status) {
+    // Kept before the alert can open: a poll nested in the alert may store a
+    // newer text, and CheckSpoolerStatus needs that one to stay.
+    const CString text = LanguageText(JobStatusStringFor(status));
+    m_lastStatusText = text;
     if (!(status & JOB_STATUS_ERROR) && (status & JOB_STATUS_PRINTING)) {
         if (!m_alertedThisPrinting && !m_reminderFlag && IsLowForPrinting(m_remaining, m_capacity)) RunAlert(true);
     } else if (!(status & JOB_STATUS_ERROR)) {
         m_alertedThisPrinting = false;
     }
-    m_lastStatusText = LanguageText(JobStatusStringFor(status));
-    return m_lastStatusText;
+    return text;
 }
 
 CString CPrintStatusDialog::CheckSpoolerStatus(const CString& text) {
